When the inspect page's wavelength check reports InvalidConfiguration, nobody can tell what is wrong. A meter without a correction, a band off the image and a wavelength the centre map cannot place all look the same. A weak peak or an empty band likewise gives no figures, and a verdict does not show how its deviation came about. Please have the check write to a debug log category, calibrator.inspect, why it stopped or which numbers led to the deviation. The log must be silent by default, and every outcome and deviation must stay as it is today.

checkWavelength() stops at the first gate that its input fails and returns a WavelengthResult, which carries only an outcome and a deviation. That is enough for a page that shows a verdict. It is too little for somebody who has to find out why a meter never reaches one, because the cause is known at the moment of the return and then lost.

InvalidConfiguration is the worst case. It is preset before the correction is examined, and three separate returns leave it standing. The first covers a missing correction, a missing band or an empty image. The second covers reversed limits, a band off the image or a negative half width. The third is the failed map lookup. These call for different remedies, since one points at the meter's stored data, another at the image and another at the centre wavelengths, yet the result is identical for all of them.

Take an image of 128 pixels and a correction that is present and has a band from 128 to 140 with a half width of 3. Today lowerPixel >= pixels.size() holds, so the function returns InvalidConfiguration with a deviation of 0 and no trace. With the change it returns the same result, and with the category enabled it also writes that the band lies off the image, followed by 128 to 140, the half width and the 128 pixels. A correction with a good band but an empty centre map also gives InvalidConfiguration today. It will now be told apart by a message that names the wavelength sought and a map of 0 entries.

I considered splitting InvalidConfiguration into several outcomes, or adding a text to WavelengthResult. Both change the header, and the editor, the tests and the fuzz target all work with these outcomes. The page probably has no use for such detail either, as it is meant for diagnosis. A Qt logging category fits better: it comes with QtCore, which the file already uses, and a logging rule can switch it on without a rebuild. I start it at QtInfoMsg and write only debug messages, so nothing appears by default and the stream arguments are not evaluated until the category is enabled.

For the correction I do not want to repeat the conditions, once to decide and once to explain, because the two copies could drift apart. Instead one helper, configurationFault(), tests them in the present order and returns the reason in words, or null when the correction can be used. The check returns early exactly when a reason comes back. The helper uses the same comparisons as the two present conditions, so the set of refused inputs is the same. Both conditions lead to the same outcome today, so joining them changes no result.

The order inside the helper matters for the wording. The default upper pixel of -1 with a lower pixel of 0 is caught by the comparison of the two limits, so it is reported as a lower pixel above the upper one and not as a band off the image. A band such as -5 to -2 has its limits in order and is reported as off the image. A band from 120 to 140 on 128 pixels still passes with its limits unclipped, and I move the comment that explains this to the helper along with the conditions.

The weak peak needs figures that a bool cannot give. peakMeetsRatio() only answers yes or no, while the EmissionLine behind it holds the peak, the valley and the window. The head comment says that lineOn() serves the peak test, so I call lineOn() directly and test standsOut, which is the same rule, and the line is checked once and not twice. The message also gives the reference and the spectrum's grid. That helps when the line lies outside the grid, since this too is reported as a weak peak and the window's bounds alone would be hard to interpret.

The remaining exits are simpler. A band without a line logs its limits, the half width and the number of pixels. For the failed map lookup I log the first and last centre wavelengths through QVector::value(), which returns 0 for an index outside the vector, so an empty map is safe to describe. A null spectrum gets a short message too, so that each early return leaves a line in the log.

When the check does reach a verdict, I log the terms of the deviation before the verdict is taken. For a centroid of 50.25, a place of 50.0 and a dispersion of 2, the deviation is 0.5 both before and after the change. The log then shows those three numbers, the 0.5 nm and the two limits, so a surprising verdict can be traced to the centroid, the map or the dispersion.

A test should first pin down that outcomes and deviations do not depend on whether the category is enabled. After that, it can enable calibrator.inspect through a filter rule and expect a distinct message for a missing correction, a missing band, an empty image, reversed limits, a band off the image, a negative half width and an unplaceable wavelength. A further case should confirm that nothing is written under the default rules.

@@ -3,7 +3,9 @@
  * tristimulus into the numbers to display. The functions keep no state; the line checks share one
  * tolerance, and lineOn() serves both the peak test and the spectral centroid. checkWavelength()
  * passes its input through a row of gates (spectrum, peak, correction band, pixel centroid, place
- * on the map), and only what clears them all reaches wavelengthVerdict().
+ * on the map), and only what clears them all reaches wavelengthVerdict(). The gate that stops a
+ * reading says why in the log category calibrator.inspect, which is silent unless a logging rule
+ * enables its debug messages.
  */
 #include "inspectchecks.h"
 
@@ -13,6 +15,7 @@
 #include <spectrane/spectra/emissionline.h>
 #include <spectrane/spectra/spectrallines.h>
 
+#include <QLoggingCategory>
 #include <QPointF>
 
 #include <cmath>
@@ -24,6 +27,32 @@
 // The inspection judges by the factory's wavelength limits, as the
 // wavelength verification does.
 Spectrane::LineTolerance const inspectTolerance = Colorimeter::factoryWavelengthTolerance;
+
+// Why a wavelength check ended as it did. It carries debug messages only and starts at info level,
+// so it stays silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(inspectLog, "calibrator.inspect", QtInfoMsg)
+
+// Why the correction cannot be used on these pixels, in words for the log; null when it can.
+char const *configurationFault(WavelengthCorrectionData const &correction,
+                               QVector<int> const &pixels)
+{
+    if (!correction.present)
+        return "the meter gave no correction";
+    if (!correction.hasBand)
+        return "the correction has no band";
+    if (pixels.isEmpty())
+        return "the image has no pixels";
+    // Refuses the default upper pixel of -1 too.
+    if (correction.lowerPixel > correction.upperPixel)
+        return "the band's lower pixel lies above its upper pixel";
+    // Only a band wholly off the image is refused. With 128 pixels, 128 to 140 stops here, while
+    // 120 to 140 goes on with its limits unclipped.
+    if (correction.upperPixel < 0 || correction.lowerPixel >= pixels.size())
+        return "the band lies off the image";
+    if (correction.halfWidth < 0)
+        return "the half width is negative";
+    return nullptr;
+}
 
 // The emission-line check of the line at `reference` on a spectrum.
 Spectrane::EmissionLine lineOn(Spectrane::Spectrum const &spectrum, double reference)
@@ -72,39 +101,61 @@
                                  WavelengthCorrectionData const &correction, double reference)
 {
     WavelengthResult result;
-    if (!spectrum)
-        return result;
+    if (!spectrum) {
+        qCDebug(inspectLog) << "no spectral reading to check";
+        return result;
+    }
     // The peak test comes before the correction is looked at, so a weak line reports WeakPeak even
-    // when the meter gave no correction.
-    if (!peakMeetsRatio(*spectrum, reference)) {
+    // when the meter gave no correction. It is peakMeetsRatio()'s rule, with the figures kept for
+    // the log.
+    Spectrane::EmissionLine const line = lineOn(*spectrum, reference);
+    if (!line.standsOut) {
+        qCDebug(inspectLog) << "weak peak at" << reference << "nm: largest value" << line.peak
+                            << "smallest" << line.valley << "in the grid points from"
+                            << line.windowStart << "to before" << line.windowEnd << "- grid of"
+                            << spectrum->length() << "points from" << spectrum->start()
+                            << "nm in steps of" << spectrum->delta() << "nm";
         result.outcome = WavelengthOutcome::WeakPeak;
         return result;
     }
     // Preset for the early returns below: a bad band or a failed map lookup leaves it standing,
     // and only NoLineInBand or a verdict replaces it.
     result.outcome = WavelengthOutcome::InvalidConfiguration;
-    if (!correction.present || !correction.hasBand || pixels.isEmpty())
-        return result;
-    // Only a band wholly off the image is refused. With 128 pixels, 128 to 140 stops here, while
-    // 120 to 140 goes on with its limits unclipped. The default upper pixel of -1 is refused too.
-    if (correction.lowerPixel > correction.upperPixel || correction.upperPixel < 0
-        || correction.lowerPixel >= pixels.size() || correction.halfWidth < 0)
-        return result;
+    if (char const *const fault = configurationFault(correction, pixels)) {
+        qCDebug(inspectLog) << "invalid configuration:" << fault << "- band"
+                            << correction.lowerPixel << "to" << correction.upperPixel
+                            << "half width" << correction.halfWidth << "on" << pixels.size()
+                            << "pixels";
+        return result;
+    }
     bool found = false;
     double const centroid = Spectrane::halfAreaCentroid(
         pixels, correction.lowerPixel, correction.upperPixel, correction.halfWidth, &found);
     if (!found) {
+        qCDebug(inspectLog) << "no line in the band" << correction.lowerPixel << "to"
+                            << correction.upperPixel << "half width" << correction.halfWidth
+                            << "on" << pixels.size() << "pixels";
         result.outcome = WavelengthOutcome::NoLineInBand;
         return result;
     }
     Spectrane::MapPosition const place
         = Spectrane::positionOnMap(correction.centreWavelengths, correction.peakWavelength);
-    if (place.missing)
-        return result;
+    if (place.missing) {
+        // value() gives 0 for both ends of an empty map.
+        QVector<float> const &map = correction.centreWavelengths;
+        qCDebug(inspectLog) << "invalid configuration: no place for" << correction.peakWavelength
+                            << "nm on a map of" << map.size() << "centre wavelengths from"
+                            << map.value(0) << "to" << map.value(map.size() - 1) << "nm";
+        return result;
+    }
     // Pixels off the expected place times nanometres per pixel: a centroid at 50.25 against a
     // place of 50.0 with a dispersion of 2 gives +0.5 nm, which is within specification.
     float const deviation = (float(centroid) - place.centroid) * place.dispersion;
     result.deviation = double(deviation);
+    qCDebug(inspectLog) << "line at pixel" << centroid << "expected at" << place.centroid << "with"
+                        << place.dispersion << "nm per pixel: deviation" << result.deviation
+                        << "nm, limits" << inspectTolerance.within << "and"
+                        << inspectTolerance.recalibrate << "nm";
     result.outcome = wavelengthVerdict(result.deviation);
     return result;
 }
